The materials file tests never load a file into a library that already holds definitions, although loading a second file is part of what the library promises. Please cover that situation. A later good file should replace the whole look of a material it names, including for references taken earlier, and leave the other materials alone; a reset should then return to the later look. A material first used before any file defines it should take the file's look. A refused file must leave an existing definition as it was. Otherwise a regression could silently corrupt materials already in use.

The bad-content loop writes each text, loads it and expects `MaterialLibrary::find("A")` to be null. That is a good check for names that are new to the library, but every case there is refused, so the library holds no definition from this test at any point in the loop. Nothing there can tell whether a refused file damages a material that was already defined.

The library's contract goes further than that. `define` adds or replaces a definition and the shared instance's look with it, `loadFile` defines every material of a file or none of them, and a reference from `shared` stays valid until `reset`. Renderers hold such references, so the interesting failures are a stale look after a second load and a half-applied one after a refused load. The current checks around the loop would miss both.

For the good path, I load "Brick" with blue 0.2 and the texture "brick", together with an emissive "Glow". I take a reference to the shared "Brick" and then load a second file that gives "Brick" the colour [0.2, 0.4, 0.8] and no texture. The earlier reference should now read blue 0.8 and an empty texture, because the entry replaces the definition rather than merging into it. "Glow" does not appear in the second file, so it should still be found and still be emissive. `loadFile` probably goes through `define` for each entry, which is what makes the old reference see the new look.

A reset after two loads raises its own question: which definition does it go back to? I recolour the shared "Brick" to black, call `reset()` and look the material up again, expecting blue 0.8 from the second file and not 0.2 from the first. The lookup has to be fresh, since `reset` ends the validity of the earlier reference.

The other order matters too. A name that was never defined gets a plain white material on first use, so a part may ask for "Late" before the file that defines it is loaded. Its green starts at 1 and should become 0.1 once the file gives [0.7, 0.1, 0.3]. I also compare the address from a second `shared("Late")` with the first one, because a new instance with the right colour would still leave the early user holding a different object.

For the refused path, I define "Kept" with green 0.5 before the loop and check it after every case. The present cases alone would make that check weak, since none of them mentions "Kept". So I add one whose entry 0 recolours "Kept" to [1, 0, 0] and whose entry 1 has the unknown key `shine`. Under the present lines such a text is never tried; with the new case, a loader that applied entries as it read them would leave green at 0 instead of 0.5 and fail. The expected message reuses the wording `unknown key 'shine'`, so I do not assume any new text.

The new tests load several texts, and each load needs the same pair of steps, `write` followed by `MaterialLibrary::loadFile(path.string())`. I put the pair into a fixture member, `load`, which returns the `Result<>` so that each test can still print the reason on failure. The loop uses it as well, and its behaviour is the same because it performs the same two calls in the same order. Calling `MaterialLibrary::define` directly to set up "Kept" would also work, but loading a file keeps the setup on the path these tests are about.

I use `ASSERT_NE` on the pointers looked up for "Glow" and "Kept" before reading through them, so that losing either material fails the test cleanly instead of crashing it. I leave out a file that names the same material twice, because the contract does not say whether that is refused or whether the last entry wins. The fixture's destructor empties the library, definitions included, so "Kept", "Late" and the others do not leak into another test.

@@ -23,6 +23,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // loadFile reads it. Opening it again replaces the previous text.
     void write(const std::string& text) { std::ofstream(path) << text; }
+    // Writes the text and loads it in one step, for tests that load several files in turn.
+    Result<> load(const std::string& text) {
+        write(text);
+        return MaterialLibrary::loadFile(path.string());
+    }
 };
 
 TEST_F(MaterialLibraryFile, DefinesEveryEntryWithItsLook) {
@@ -47,6 +52,36 @@
     EXPECT_FLOAT_EQ(MaterialLibrary::find("Brick")->colour.r, 0.6f);
 }
 
+TEST_F(MaterialLibraryFile, ALaterFileReplacesWhatItNamesAndKeepsTheRest) {
+    Result<> first = load(R"({"materials": [
+        {"name": "Brick", "colour": [0.6, 0.3, 0.2], "texture": "brick"},
+        {"name": "Glow", "colour": [1, 1, 0, 0.5], "emissive": true}]})");
+    ASSERT_TRUE(first.ok()) << first.why();
+    // Taken before the second file is loaded, as a renderer's reference would be.
+    const Material& brick = MaterialLibrary::shared("Brick");
+    Result<> second = load(R"({"materials": [{"name": "Brick", "colour": [0.2, 0.4, 0.8]}]})");
+    ASSERT_TRUE(second.ok()) << second.why();
+    EXPECT_FLOAT_EQ(brick.colour.b, 0.8f);
+    // The entry is replaced whole, not merged: the second file gives Brick no texture.
+    EXPECT_TRUE(brick.texture.empty());
+    const Material* glow = MaterialLibrary::find("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_TRUE(glow->emissive);
+    // A reset goes back to the latest definition, not to the first one.
+    MaterialLibrary::shared("Brick").colour = Colour{0, 0, 0, 1};
+    MaterialLibrary::reset();
+    EXPECT_FLOAT_EQ(MaterialLibrary::find("Brick")->colour.b, 0.8f);
+}
+
+TEST_F(MaterialLibraryFile, AMaterialUsedBeforeItsFileTakesTheLookOfTheFile) {
+    const Material& late = MaterialLibrary::shared("Late");
+    EXPECT_FLOAT_EQ(late.colour.g, 1.0f);  // plain white until a file defines it
+    Result<> loaded = load(R"({"materials": [{"name": "Late", "colour": [0.7, 0.1, 0.3]}]})");
+    ASSERT_TRUE(loaded.ok()) << loaded.why();
+    EXPECT_FLOAT_EQ(late.colour.g, 0.1f);
+    EXPECT_EQ(&MaterialLibrary::shared("Late"), &late);
+}
+
 TEST_F(MaterialLibraryFile, BadContentDefinesNothingAndSaysWhere) {
     struct Case {
         const char* text;
@@ -61,15 +96,21 @@
         {R"({"materials": [{"name": "A", "colour": [1, "x", 1]}]})", "materials[0]: \"colour\""},
         {R"({"materials": [{"name": "A", "shine": 2}]})", "unknown key 'shine'"},
         {R"({"materials": [{"name": "A", "colour": [1, 1e300, 1]}]})", "materials[0]: \"colour\""},
+        // Entry 0 is good and names a material that is already defined, but entry 1 is at fault.
+        {R"({"materials": [{"name": "Kept", "colour": [1, 0, 0]}, {"name": "A", "shine": 2}]})", "unknown key 'shine'"},
     };
+    Result<> good = load(R"({"materials": [{"name": "Kept", "colour": [0, 0.5, 0]}]})");
+    ASSERT_TRUE(good.ok()) << good.why();
     for (const Case& c : cases) {
-        write(c.text);
-        Result<> loaded = MaterialLibrary::loadFile(path.string());
+        Result<> loaded = load(c.text);
         EXPECT_FALSE(loaded.ok()) << c.text;
         EXPECT_NE(loaded.why().find(c.says), std::string::npos) << loaded.why();
         // Loading is all or nothing: in the third case entry 0 is a good "A", yet the fault in
         // entry 1 keeps it out too.
         EXPECT_EQ(MaterialLibrary::find("A"), nullptr) << c.text;
+        const Material* kept = MaterialLibrary::find("Kept");
+        ASSERT_NE(kept, nullptr) << c.text;
+        EXPECT_FLOAT_EQ(kept->colour.g, 0.5f) << c.text;
     }
     Result<> missing = MaterialLibrary::loadFile(path.string() + ".missing");
     EXPECT_FALSE(missing.ok());
